The headless run tests play every match with the default autopilot and never record one. `SimOptions` also offers a beginner in the player's seat and a folder for replay files, and a fault in either would go unnoticed.

Please cover both choices. A beginner's matches should meet the same verdict, land and summary checks as the default ones, repeat for an equal seed, and differ from the default autopilot's. A recorded run should leave one non-empty replay file per match, play the same matches as an unrecorded run, and leave the player's data folder empty.

`SimOptions` has two fields that these tests never set. `novice` puts a beginner in the player's seat instead of the default autopilot, and `record` names a folder that receives one replay file per match. The `Options` helper takes the number of matches, the seed and the output format, so both fields keep their defaults of false and an empty string. Either feature could stop working and these tests would still pass.

An example shows the gap. Today `Options(3, 5)` gives three matches, seed 5, JSON output, `novice` false and `record` empty. With a fourth parameter, the same call gives the same values, and `Options(3, 5, true, true)` differs from it in `novice` alone. The parameter comes last and defaults to false, so the calls with two or three arguments keep their meaning.

I do not add a parameter for `record`. A folder has to be created before the run and removed after it, so a test that records already has some setup of its own. Setting the field on a copy of the options is clearer there than a fifth positional argument. `novice` is a plain flag that several tests want, which is why it belongs in the helper.

The consistency checks are the natural starting point for the beginner. They hold three matches to one verdict each and compare the summary with tallies from the match lines. None of that should depend on who steers. A beginner that left a match unfinished or caused a logged error would be caught by the summary's `unfinished` and `errors` fields, which must both be 0.

I could copy those checks into a second test, but two copies would soon drift apart. A loop over both seats inside the existing test would need the whole body indented again for no gain. Turning the body into a function that takes `novice` leaves the checks as they are and lets two short tests call it. The existing test keeps its name and passes false, and the new one passes true, so a failure names the seat at once.

The body contains ASSERT macros, which return from the function they stand in. That is allowed in a function returning void. In a helper it ends only the helper and not the calling test, but here the call is the last statement of each test, so nothing runs on after a fatal failure.

Repeatability needs its own check for the beginner. The default autopilot draws no random numbers, while the beginner draws its rough aim from the seeded generator. A draw from an unseeded source would therefore show up with the beginner and stay hidden with the default seat. The existing loop over both formats already compares seed 42 with itself and with seed 43, so the beginner's runs fit in the same loop.

Equal output alone would also pass if the option were ignored. With seed 42, a runner that dropped `novice` would print the default autopilot's text twice, and the two beginner runs would match. Comparing the beginner's output with `first.out` closes that hole. Two different ways of steering should practically never give the same times and land shares over two matches, so I consider the inequality safe, just like the existing one between two seeds.

For recording, the promise is one replay file per match. I count the regular files in a fresh scratch folder after the run and expect each to be longer than zero bytes. For three matches the count must be 3. A recorder that forgot to finish the last match would leave 2, and one that opened a file for a match never played would leave 4. I say nothing about file names or contents, since these tests have no business fixing the replay format.

Recording must not influence the play either. I run the same options once without and once with a folder, then compare the level, verdict, winner, time, tile count and land of each match. Comparing the whole output would be shorter, but it would also forbid the runner from ever mentioning a replay in its output. The named fields state the actual requirement, which is that the same match was played. Both seats go through this test, because a recorder that drew from the seeded generator could probably disturb the beginner and leave the default seat alone.

The data folder test deserves a recorded run as well. It points `HEXGROVE_DATA_DIR` at an empty folder and expects that folder to stay empty. A recorder that falls back to the player's folder would break that promise, and an unrecorded run cannot show it. I keep the plain run and add a recorded one with the same seed while the variable is still redirected. The replay folder is separate, so its files do not disturb the emptiness check, and that single check then covers both runs.

The order of cleanup matters in both places. In the data folder test the variable is restored before any fatal check, and the new code adds no early return between the two runs and that point. `MakeScratchFolder` reports a failure without leaving the test. In the recording test I count the files and remove the folder before the first ASSERT, so a failed run does not leave replays behind in the test temp directory.

The cost is acceptable, though not zero. The consistency checks play six matches instead of three, the repeat test 24 instead of 12, and the data folder test four instead of two. The recording test adds 12. I keep the match counts small for that reason and do not give the beginner a variant of every other test, since most of those concern formatting, level choice or error reporting and not the seat.

The opening comment of the file describes what the tests run and compare, so it should mention the beginner and the recorded runs too. The existing includes suffice, because the filesystem header and the scratch folder helper are already used here. If one of the new checks fails, the fault probably lies in the runner or the recorder, and the trace naming the seat says which of the two passes of the recording loop it was.

@@ -4,7 +4,9 @@
  * each match in order, then the summary as the last. JSON lines are parsed and their fields
  * compared with each other and with the summary, while text lines are matched by prefix and
  * substring. The expected exit codes are 0 for a finished run, 1 for missing game data and 2 for
- * options the data cannot take.
+ * options the data cannot take. Matches are played with the default autopilot and with the beginner
+ * in the player's seat, and recorded runs are checked by the replay files they leave in a scratch
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +56,32 @@
 
 // Fields not set here keep the defaults of SimOptions, which the tests rely on for a 144-tile
 // board and six standings.
-SimOptions Options(int matches, uint64_t seed, bool json = true) {
+// With novice set, the beginner plays instead of the default autopilot.
+SimOptions Options(int matches, uint64_t seed, bool json = true, bool novice = false) {
   SimOptions options;
   options.matches = matches;
   options.seed = seed;
   options.json = json;
+  options.novice = novice;
   return options;
 }
 
-TEST(SimRunner, EachMatchEndsInOneVerdictWithConsistentLand) {
-  const SimRun run = Sim(Options(3, 5));
+// The number of replay files a recorded run left in its folder. An empty file holds no match, so
+// each one must have some content; names and format are left open.
+size_t CountReplays(const std::filesystem::path& folder) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_GT(entry.file_size(), 0u) << entry.path().string();
+    ++count;
+  }
+  return count;
+}
+
+// The checks on verdict, land and summary hold whoever sits in the player's seat. A failed ASSERT
+// leaves this function only, so callers do nothing after it.
+void ExpectThreeConsistentMatches(bool novice) {
+  const SimRun run = Sim(Options(3, 5, true, novice));
   ASSERT_EQ(run.code, 0) << run.err;
   // An ASSERT, because the loop below indexes the lines and would read past the end of a shorter
   // list.
@@ -117,6 +135,14 @@
   EXPECT_EQ(summary["errors"], 0) << run.err;
 }
 
+TEST(SimRunner, EachMatchEndsInOneVerdictWithConsistentLand) {
+  ExpectThreeConsistentMatches(false);
+}
+
+TEST(SimRunner, ABeginnersMatchesEndInOneVerdictWithConsistentLandToo) {
+  ExpectThreeConsistentMatches(true);
+}
+
 TEST(SimRunner, TheSameSeedRepeatsByteForByteAndAnotherSeedDiffers) {
   // Both output formats are checked, since each has its own way of printing numbers and names.
   for (bool json : {false, true}) {
@@ -126,6 +152,15 @@
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(first.out, second.out);
     EXPECT_NE(first.out, other.out);
+    // The beginner draws random numbers while it steers, and those must follow the seed as well.
+    const SimRun beginner = Sim(Options(2, 42, json, true));
+    const SimRun beginnerAgain = Sim(Options(2, 42, json, true));
+    const SimRun beginnerOther = Sim(Options(2, 43, json, true));
+    ASSERT_EQ(beginner.code, 0) << beginner.err;
+    EXPECT_EQ(beginner.out, beginnerAgain.out);
+    EXPECT_NE(beginner.out, beginnerOther.out);
+    // Were the option ignored, the beginner's runs would equal the default autopilot's.
+    EXPECT_NE(beginner.out, first.out);
   }
 }
 
@@ -164,6 +199,11 @@
   const std::string saved = previous ? previous : "";
   setenv("HEXGROVE_DATA_DIR", folder.c_str(), 1);
   const SimRun run = Sim(Options(2, 8));
+  // A recorded run writes more files, and they belong in the folder it was given.
+  const std::filesystem::path replays = testing_support::MakeScratchFolder("sim_data_replays");
+  SimOptions recording = Options(2, 8);
+  recording.record = replays.string();
+  const SimRun recorded = Sim(recording);
   // The environment belongs to the whole process, so it is put back before the checks. A variable
   // that was unset is removed again, which is not the same as leaving it empty.
   if (previous) {
@@ -172,6 +212,10 @@
     unsetenv("HEXGROVE_DATA_DIR");
   }
   EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(recorded.code, 0) << recorded.err;
+  EXPECT_EQ(CountReplays(replays), 2u);
+  std::filesystem::remove_all(replays);
+  // Checked after both runs, so neither of them may have written here.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   std::filesystem::remove_all(folder);
 }
@@ -331,6 +375,36 @@
   EXPECT_EQ(accounted, counted) << run.err;
 }
 
+// Recording only watches: it leaves one replay file per match and the matches themselves are the
+// ones an unrecorded run plays, whoever sits in the player's seat.
+TEST(SimRunner, RecordingLeavesOneReplayPerMatchAndChangesNoMatch) {
+  for (const bool novice : {false, true}) {
+    SCOPED_TRACE(novice ? "beginner" : "default autopilot");
+    const std::filesystem::path folder = testing_support::MakeScratchFolder("sim_replays");
+    const SimOptions options = Options(3, 6, true, novice);
+    SimOptions recording = options;
+    recording.record = folder.string();
+    const SimRun plain = Sim(options);
+    const SimRun recorded = Sim(recording);
+    // Counted and removed before the first ASSERT, so a failure leaves no replays behind.
+    const size_t replays = CountReplays(folder);
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    EXPECT_EQ(replays, 3u);
+    ASSERT_EQ(plain.lines.size(), 4u) << plain.out;
+    ASSERT_EQ(recorded.lines.size(), 4u) << recorded.out;
+    for (size_t m = 0; m < 3; ++m) {
+      const nlohmann::json expected = nlohmann::json::parse(plain.lines[m]);
+      const nlohmann::json actual = nlohmann::json::parse(recorded.lines[m]);
+      // The fields that describe the play are compared one by one, so a failure names the field.
+      for (const char* field : {"level", "verdict", "winner", "time", "tiles", "land"}) {
+        EXPECT_EQ(actual[field], expected[field]) << field << " of match " << m + 1;
+      }
+    }
+  }
+}
+
 TEST(SimRunner, OptionsTheDataCannotTakeAreUsageErrors) {
   SimOptions options = Options(1, 1);
   options.level = 5;  // the list has five levels, 0 to 4
